In an editable combo box, the current index can stop matching the text shown. `SetTexte` changes the text but leaves the index on the previous entry, so the list opens on the wrong entry and the arrow keys start from there. `AjouterElement` makes the first entry of an empty box current although the text says otherwise, and each addition sends the cursor to the end and drops the selection.

After either call, the index should designate the entry that holds exactly the shown text, or none. Adding an entry should leave text, cursor and selection as they were, and neither the addition nor the index correction should emit change signals. Boxes that are not editable keep their behaviour.

An editable combo box carries two pieces of state that Qt does not keep together: the text of its line edit and the current index in its list. The user sees the text, but the popup highlight and the Up and Down keys work from the index. `SetTexte` and `AjouterElement` are the two places where the program touches that state, and both can leave the two halves in disagreement.

In `SetTexte`, the editable branch calls `setEditText` and returns. `setEditText` writes the line edit and nothing else, so the index stays on whatever entry was current before. The other branch does not have this problem, because it goes through `findText` and `setCurrentIndex`, and there the index is the text.

Take a box holding "Alpha", "Beta" and "Delta" with "Alpha" current, and call `SetTexte("Beta")`. Today the text reads "Beta" and the index is still 0. Opening the list highlights "Alpha", and pressing Down moves the index to 1, which is "Beta" again, so the key seems to do nothing. With the index aligned, the same call leaves it at 1, and Down goes to "Delta".

There is probably a further effect on handlers. When editing finishes, Qt compares the text with the current entry and, if they differ but the text exists in the list, selects that entry and emits `activated`. `ComboBox` promises that `OnChange` runs on the user's edits and choices only, and a stale index invites a call that no choice caused. The exact conditions depend on the Qt version, so I treat this as a supporting argument and not as the main one.

`AjouterElement` already knows about one half of the trouble. Inserting into an empty box makes Qt select the new item and write it in the edit part, so the method saves the text beforehand and puts it back with `setEditText`. The index that Qt moved at the same moment is not put back. It stays at 0, on an entry that the user never chose.

The restoration is also too coarse. It runs after every insertion into an editable box, including those where Qt never touched the text, and setting a line edit's text moves the cursor to the end and clears the selection. Someone correcting the middle of a name while the program fills the list loses their place at each addition.

Suppose the box is empty, the user has typed "Be" and the cursor stands at position 1, and the program adds "Alpha". Today the text comes back as "Be", but the cursor is at 2 and the index is 0. With the new code, the insertion still makes Qt write "Alpha" for a moment, then "Be" returns with the cursor at 1, and the index goes to -1 because no entry reads "Be". If "Be" itself is added next, the index moves to that entry and the text is not rewritten at all.

I split the work into two helpers in the anonymous namespace. `GarderSaisie` runs an operation on the box and then restores the text, the cursor and the selection if the operation changed the text. `AlignerIndex` finds the right index and moves to it. It needs `GarderSaisie` itself, because `setCurrentIndex(-1)` empties the line edit of an editable box, so a bare call would erase the very text that we want to keep.

The obvious alternative for `SetTexte` is to call `setCurrentIndex(findText(texte))` first and `setEditText` afterwards. That ends in the right state, but the line edit passes through an empty text whenever the entry is absent, and anyone connected to the text signals sees that. I keep `setEditText` first, so its signals are those of today, and correct the index afterwards with the signals of the box and its line edit blocked.

Blocking has a consequence for additions that I accept. At present, an insertion into an empty box can emit signals for a text that appears and vanishes, and Qt can report an index change when an entry shifts down. In an editable box these will no longer be emitted. The windows assign `OnChange`, which is documented as not running for a new item, so silence fits the contract. A window connected directly to `currentIndexChanged` would notice, and that is worth a search before merging.

The comparison is exact, using `Qt::MatchExactly` as the non-editable branch does. Writing "alpha" when the list holds "Alpha" gives -1, since making "Alpha" current would claim a text that is not shown. Sorted boxes may hold duplicates, so `AlignerIndex` first checks whether the current entry already has the text and stays there if so. Without that check, a second "Beta" that the user picked would give way to the first one at the next addition.

The selection needs some care, because a line edit's cursor can stand at either end of it. `setSelection` with a positive length leaves the cursor at the right end, and with a negative length at the left. I compare the saved cursor with the saved start and choose accordingly, so that extending the selection with Shift and an arrow key goes on from the same end. When nothing is selected, `selectionStart` gives -1 and only the cursor position is restored.

Boxes that are not editable keep the plain `insertItem`, with Qt's choice of the first entry included. They have no line edit to protect, and a window may rely on the first entry being current. The site dialog adds its names and then calls `SetTexte`, and the calculation window writes combo texts through `SetTexte` too. Those calls compile as before and show the same texts, now with an index that agrees. After `SetTexte` writes an existing entry, the box is simply in the state that picking this entry would have given.

A test should cover `SetTexte` with a present entry, an absent one and one that differs only in case, checking both `currentText()` and `currentIndex()`. For `AjouterElement`, it should cover an empty box with typed text, an insertion before the current entry, a cursor in the middle, and a selection made in each direction. It should also count `OnChange` calls and expect none, and confirm that a box that is not editable still selects its first entry.

@@ -4,7 +4,9 @@
  * its own: each focusInEvent lets Qt react first, then goes through NoterFocus to the enclosing
  * form, which decides whether OnEnter runs. The size hints enlarge Qt's own answer to fit the
  * reserved texts, measured in the current font at each call, so a reservation only has to be
- * stored and announced to the layout.
+ * stored and announced to the layout. An editable combo box has a text and a current index that Qt
+ * lets drift apart; when the program writes the text or adds an entry, the index is brought back to
+ * the entry that the text names.
  */
 #include "platform/Controles.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyleOptionComboBox>
@@ -33,6 +36,50 @@
 {
     if (Form* form = FormDe(w))
         form->NoteFocus(w, e->reason() == Qt::MouseFocusReason);
+}
+
+// Runs an operation on an editable combo box and gives the edit part back as it was: text, cursor
+// and selection. Qt rewrites the edit part when the current index moves, and that passing text must
+// not be announced, so the box and its edit part emit nothing meanwhile.
+void GarderSaisie(QComboBox* combo, const Gestionnaire& operation)
+{
+    QLineEdit* edition = combo->lineEdit();
+    const QString texte = edition->text();
+    const int curseur = edition->cursorPosition();
+    const int debut = edition->selectionStart();
+    const int longueur = edition->selectionLength();
+
+    const QSignalBlocker comboMuet(combo);
+    const QSignalBlocker editionMuette(edition);
+    operation();
+    // An untouched text still has its cursor and selection, and setting it again would lose them.
+    if (edition->text() == texte)
+        return;
+    edition->setText(texte);
+    // The start is -1 when nothing is selected. A negative length puts the cursor at the left end
+    // of the selection, where it stands after a selection made from right to left.
+    if (debut < 0)
+        edition->setCursorPosition(curseur);
+    else if (curseur == debut)
+        edition->setSelection(debut + longueur, -longueur);
+    else
+        edition->setSelection(debut, longueur);
+}
+
+// Makes current the entry that holds exactly the text of an editable combo box, or none when the
+// list has no such entry. The popup and the arrow keys start from the current index, not from the
+// text.
+void AlignerIndex(QComboBox* combo)
+{
+    const QString texte = combo->currentText();
+    const int actuel = combo->currentIndex();
+    // Among equal entries the current one stays; findText would go back to the first.
+    if (actuel >= 0 && combo->itemText(actuel) == texte)
+        return;
+    const int index = combo->findText(texte, Qt::MatchExactly);
+    // An index of -1 empties the edit part, hence the text kept around the call.
+    if (index != actuel)
+        GarderSaisie(combo, [combo, index] { combo->setCurrentIndex(index); });
 }
 
 // Changes only the Window role in a copy of the palette, so the text and other colours stay. The
@@ -333,6 +380,8 @@
 {
     if (isEditable()) {
         setEditText(texte);
+        // setEditText leaves the index on the entry that was current before.
+        AlignerIndex(this);
         return;
     }
     // A text missing from the list gives index -1, which leaves nothing selected.
@@ -341,9 +390,6 @@
 
 void ComboBox::AjouterElement(const QString& element)
 {
-    // Inserting into an empty box makes Qt select the new item and write it in the edit part, so
-    // the user's text is saved here and put back below.
-    const QString texte = currentText();
     int position = count();
     if (trie_) {
         position = 0;
@@ -353,9 +399,15 @@
         while (position < count() && QString::compare(itemText(position), element, Qt::CaseInsensitive) <= 0)
             ++position;
     }
-    insertItem(position, element);
-    if (isEditable())
-        setEditText(texte);
+    if (!isEditable()) {
+        insertItem(position, element);
+        return;
+    }
+    // Inserting into an empty box makes Qt select the new item and write it in the edit part. The
+    // user's text, cursor and selection are kept, then the index goes back to what the text says:
+    // with "Be" typed and "Alpha" added, no entry is current.
+    GarderSaisie(this, [this, position, &element] { insertItem(position, element); });
+    AlignerIndex(this);
 }
 
 void ComboBox::ReserverPlace(const QString& texteLePlusLarge)
